A button exposes its title label, so a caller can set `numberOfLines` on it to allow more than one line. The button ignores that setting: it measures the title as a single unwrapped line and gives the label that line's height. A long title is therefore cut off instead of continuing on a second line.

When the label allows several lines, the title should wrap in the width left beside the image and get the height it then needs. `sizeThatFits` should honour a proposed width for such titles. Buttons with one-line titles must measure and lay out exactly as they do today.

The button asks its label for a size in two places, `sizeThatFits` and `layoutSubviews`, and both pass `CGSizeZero`. A label wraps its text at the width it is given, and a width of zero means there is no limit. Both methods therefore always get the size of the unwrapped text, whatever `numberOfLines` says. `layoutSubviews` then cuts the width to the bounds but keeps the unwrapped height, so a label that is allowed two lines gets a frame only one line high.

The setting is within a caller's reach, because `titleLabel()` hands out the label and `numberOfLines` is a public property of it. It looks as if it should work, since the label can measure and draw wrapped text by itself. Only the button's own measuring stands in the way, so this is the right place to add the support, and it needs no new public member.

Take a button with bounds of 100×60, a 20×20 image and a title that measures 150×18 on one line, with `numberOfLines` set to 0. Today the title width is cut to 100 and the height stays 18. The pair is then 120 wide, so x is -10: the image starts at -10, outside the button, and the title runs from 10 to 110. The label has no height for a second line.

With the new measuring, the room beside the image is 80. Suppose the text wraps into two lines there, the wider one 76 wide, and measures 76×36. Then x is (100 - 76 - 20) / 2 = 2, the image sits at 2, and the title runs from 22 to 98 with its top at 12. Both are inside the bounds and both lines have their height.

The room depends on the width the image really takes, and `layoutSubviews` scales down an image that is larger than the bounds. The title can therefore only be measured after that scaling, whereas today it is measured first. For a one-line title the order makes no difference, because neither size is computed from the other. I move the title's measurement below the scaling and leave the scaling itself alone.

The two methods have to agree, otherwise a button sized by `sizeThatFits` would wrap differently once it is laid out. I put the title measurement into one file-local function, `titleSize`, which takes the label, the whole width and the image's width, and both methods call it. With the same example, `sizeThatFits` for a proposed width of 100 returns 96×36, where today it returns 170×20. Laying the button out at 96 wide leaves 76 beside the image, which is exactly the widest line, so the line breaks stay the same. The image's size is also worked out twice in the same words, so it gets a small function of its own next to this one.

One-line titles are the default and must not move. For them `titleSize` makes the same call with `CGSizeZero` as now, and `layoutSubviews` still applies its cut to the bounds' width, so their frames come out as before. `sizeThatFits` still ignores the proposed size for them. I considered letting one-line titles shrink to the room beside the image too, which would stop x from going negative. That would change how existing buttons look, and it would make a title vanish beside an image that fills the width, so I leave it out.

A width of zero needs care in both methods. A button whose frame is not set yet has zero bounds, and a caller may propose zero to ask for the natural size. In both cases there is no width to wrap at, so the function returns the unwrapped size, as today. In `layoutSubviews` the cut to the bounds' width then brings the title to zero width, which is also what happens now.

The other awkward case is an image that takes up the whole width. The room is then zero or negative, and passing that on to the label would mean no limit, which would silently bring back the unwrapped line. Giving the title zero width would hide it. I wrap at the full width instead: the pair is then wider than the bounds and x goes negative, much as it does for a one-line title today, but the title keeps the height of its lines. The comment on x has to say when that can still happen.

The measured width is rounded up to whole points, and a single word may be wider than the room, so the label can report slightly or much more than it was offered. I cap the wrapped width at the room to keep the pair inside the bounds. The height is not capped: a wrapped title taller than the button extends equally above and below it, because the y position is centred just as it is for one line. Limiting that is the caller's choice, through `numberOfLines` or a taller frame.

Nothing has to change in how the lines are aligned, since the constructor already centres the text in the label, and that applies to each wrapped line. `refresh` already asks for layout whenever the state's title or image may have changed, so a longer title for another state is wrapped afresh. Changing `numberOfLines` on the label after the button has been laid out probably does not mark the button itself for layout, so a caller should set it beforehand or call `setNeedsLayout` on the button.

A test should set `numberOfLines` to 0 on a button with an image and a long title, lay it out, and check that the title's frame is taller than one line and that both frames lie within the bounds. It should also check that `sizeThatFits` with a limited width returns no more than that width when there is room beside the image, and that laying out at the returned size gives the title the same height. A second case should pin the default: with one line, the result of `sizeThatFits` is the same for any proposed size. A third should cover an image as wide as the button, where the title must still have a width above zero.

@@ -2,6 +2,35 @@
 #include "platform/ui/button.h"
 
 #include <algorithm>
+
+namespace {
+
+// The image's own size in points, zero without an image.
+CGSize imageSize(const UIImageView& view) {
+    return view.image() ? view.image()->size() : CGSizeZero;
+}
+
+// The title's size in a button of the given width whose image takes imageWidth of it. An empty
+// title counts as zero.
+//
+// A label of one line is measured unwrapped, whatever the width. When the label's numberOfLines
+// allows more (0 stands for as many as needed), the text wraps in the room beside the image. For
+// example, width 100 and an image of 20 leave 80 for the title.
+CGSize titleSize(const UILabel& label, CGFloat width, CGFloat imageWidth) {
+    if (label.text().empty()) return CGSizeZero;
+    // Without a width there is nothing to wrap at: the natural size, as for one line.
+    if (label.numberOfLines() == 1 || width <= 0) return label.sizeThatFits(CGSizeZero);
+    CGFloat room = width - imageWidth;
+    // An image that takes the whole width leaves no room. The title then wraps at the full width,
+    // because a label reads a width of zero as no limit.
+    if (room <= 0) room = width;
+    CGSize t = label.sizeThatFits(CGSizeMake(room, 0));
+    // The measured width is rounded up, and one long word may be wider than the room.
+    t.width = std::min(t.width, room);
+    return t;
+}
+
+}   // namespace
 
 // Subviews are added background, image, title, so the title draws over the image and both over the
 // background image.
@@ -10,6 +39,8 @@
     image_ = std::make_shared<UIImageView>();
     image_->setContentMode(UIViewContentModeScaleAspectFit);
     title_ = std::make_shared<UILabel>();
+    // The title has one line unless a caller sets numberOfLines on titleLabel(). The lines of a
+    // wrapped title are each centred in the label.
     title_->setTextAlignment(NSTextAlignmentCenter);
     title_->setFont(UIFont::systemFontOfSize(15));
     addSubview(background_);
@@ -86,7 +117,7 @@
 }
 
 // Everything shown is recomputed from the current state. Layout is requested because the title or
-// image size may have changed.
+// image size may have changed, and with them the places where a title of several lines wraps.
 void UIButton::refresh() {
     UIControlState s = state();
     title_->setText(titleForState(s));
@@ -99,21 +130,23 @@
     setNeedsLayout();
 }
 
-// Image and title sit side by side, so their widths add and the taller one sets the height. The
-// proposed size is ignored, and an empty title counts as zero.
-CGSize UIButton::sizeThatFits(CGSize) const {
-    CGSize t = title_->text().empty() ? CGSizeZero : title_->sizeThatFits(CGSizeZero);
-    CGSize i = image_->image() ? image_->image()->size() : CGSizeZero;
+// Image and title sit side by side, so their widths add and the taller one sets the height. An
+// empty title counts as zero.
+//
+// The proposed size is ignored for a title of one line. A title that may take more lines wraps
+// within the proposed width, less the image's; a proposed width of zero asks for the natural size.
+// The proposed height is never used.
+CGSize UIButton::sizeThatFits(CGSize size) const {
+    CGSize i = imageSize(*image_);
+    CGSize t = titleSize(*title_, size.width, i.width);
     return {t.width + i.width, std::max(t.height, i.height)};
 }
 
 void UIButton::layoutSubviews() {
     CGRect b = bounds();
     background_->setFrame(b);
-    CGSize t = title_->text().empty() ? CGSizeZero : title_->sizeThatFits(CGSizeZero);
-    // The title is cut to the bounds' width but keeps its natural height.
-    t.width = std::min(t.width, b.size.width);
-    CGSize i = image_->image() ? image_->image()->size() : CGSizeZero;
+    // The image is sized first, because a wrapped title takes the room the image leaves.
+    CGSize i = imageSize(*image_);
     // An image larger than the bounds is scaled by the smaller ratio, keeping its aspect. For
     // example, 200×100 in 100×100 bounds gives s = 0.5 and a 100×50 image. The max with 1 avoids
     // dividing by a zero size.
@@ -121,9 +154,13 @@
         CGFloat s = std::min(b.size.width / std::max(i.width, 1.0), b.size.height / std::max(i.height, 1.0));
         i = {i.width * s, i.height * s};
     }
+    // A title of one line is cut to the bounds' width but keeps its natural height. A title of
+    // several lines is already wrapped within that width and has the height of its lines.
+    CGSize t = titleSize(*title_, b.size.width, i.width);
+    t.width = std::min(t.width, b.size.width);
     // Image and title are centred as one pair. For example, width 100, title 40 and image 20 give
     // x = 20: the image at 20 and the title at 40. x goes negative when the pair is wider than the
-    // bounds.
+    // bounds; with a title of several lines that happens only when the image leaves it no room.
     CGFloat x = (b.size.width - t.width - i.width) / 2;
     image_->setFrame(CGRectMake(x, (b.size.height - i.height) / 2, i.width, i.height));
     title_->setFrame(CGRectMake(x + i.width, (b.size.height - t.height) / 2, t.width, t.height));
